A LoadWorld call that waits for the shader warmer blocks until WarmingFinished arrives, with no other way out. If the player quits during that wait, the render loop that would send the signal can already be gone, so the loading thread stays stuck and shutdown may hang on it. A waiting load should give up soon after the game starts quitting, report the usual game-state error and leave no half-loaded world behind. A slow warmer must still be waited for as long as it takes, and loads that do not wait should behave as they do today.

LoadWorld sets the world name and the WorldLoaded state, and then, unless noWait is given, calls warming.Wait() with no argument. NSemaphore treats the default as a wait without limit, and the count starts at zero, so the call returns only when WarmingFinished signals. That is right while the game runs, because a warmer level may take any amount of time to be announced.

The weakness is at shutdown. WarmingFinished is called from the render loop, and that loop runs only until quit. If quitting begins after a load has started waiting and before the render loop has told the warmer, nobody is left to signal. The thread inside LoadWorld then sleeps forever, and whatever joins that thread probably hangs with it. The program already has a flag for this situation, the atomic g_bQuit declared with the boot code, but the wait never looks at it.

I want the wait itself to notice the flag. NSemaphore::Wait accepts a positive number of seconds and returns whether it took a count, so a helper in Private can wait in slices of kWarmingPoll, a tenth of a second, and check g_bQuit after each slice that times out. The semaphore keeps its count, so a signal that lands between two slices is picked up by the next one. About ten wake-ups a second cost nothing noticeable on a thread that has nothing else to do.

Two other ways come to mind. A single overall time limit would be simpler, but it would turn a slow warmer into a failed load, and no number is safe on every machine. Having the quit path call WarmingFinished would wake the thread at once, but LoadWorld would then return null as if the world were ready, and the caller would go on to load a realm during shutdown. A quit has to be distinguishable from a finished warming, so the helper returns a bool.

When the helper returns false, LoadWorld has already published the new world and moved to WorldLoaded. Returning an error with that state in place would contradict the rule that a failed operation does not leave its new state behind. I therefore call UnloadWorld before returning ErrGameState, which empties the realm list and the world name and goes back to Initialised. The world that was loaded before cannot be brought back, since its realm list was replaced by the new one. LoadSaveGame already turns any LoadWorld error into ErrGameState before it touches the realm, so there I only add a comment saying that a quit takes this exit too.

Take LoadWorld("Worlds/A/", false) with no signal, and g_bQuit becoming true while it waits. Under the present lines the call never returns, GetWorld keeps giving "Worlds/A/" and the state stays WorldLoaded. Under the new lines the current slice runs out within about a tenth of a second, the flag is seen, and the call returns ErrGameState with an empty world and the state Initialised. If WarmingFinished comes after three seconds and nobody quits, both versions return null with the world loaded.

The order inside the loop matters. The helper tries the semaphore first and reads g_bQuit only after a slice has failed, so a load whose signal is already there succeeds even when the flag is set. A load with noWait never enters the helper and ignores the flag. One leftover remains: a WarmingFinished that arrives after the load has given up stays counted and would let the next waiting load through at once. That is harmless in a process that is ending, but a test that reuses the same GameState should know it.

A test should run a waiting load on a second thread, set g_bQuit, and check the error, the empty world and the Initialised state after joining. Others should signal after more than one slice and expect null, signal before the load with g_bQuit set and expect null, and load with noWait under the same flag. Each must put g_bQuit back afterwards, because the flag is global.

@@ -4,8 +4,8 @@
  * state once they succeed. A game moves from world (realm list read) to realm (created from a
  * world entry or restored from a save) to running, and Unload and UnloadWorld step back. The world
  * name has its own mutex so GetWorld works from other threads, and a semaphore holds a waiting
- * LoadWorld until WarmingFinished. Save games are written into a mounted save file that is
- * committed as a whole or discarded.
+ * LoadWorld until WarmingFinished, or until the game quits, which fails the load. Save games are
+ * written into a mounted save file that is committed as a whole or discarded.
  */
 #include "zekGameState.h"
 #include "Particles/parManager.h"
@@ -41,6 +41,9 @@
 // Optional hooks; in Start and Stop a null member falls back to the game object or the particle
 // manager.
 GameStateLinks s_stateLinks;
+// Seconds a waiting LoadWorld sleeps between two looks at the quit flag. It bounds how long a quit
+// goes unnoticed, not how long the warmer may take.
+const NInterval kWarmingPoll = 0.1;
 } // namespace
 
 void SetRealmList(IRealmList* list)
@@ -67,8 +70,22 @@
     // Points at an entry held by the realm list, so it is cleared whenever the list or the realm
     // goes away.
     const RealmEntry* realm = nullptr;
-    // Starts at zero, so a LoadWorld that waits blocks until WarmingFinished signals it.
+    // Starts at zero, so a LoadWorld that waits blocks until WarmingFinished signals it or the game
+    // quits.
     NSemaphore warming{0};
+
+    // Takes one signal of WarmingFinished, however long it takes to come. False when the game quits
+    // first: the render loop ends then, and nobody is left to signal.
+    bool WaitForWarming()
+    {
+        // The semaphore is tried before the flag, so a signal that is already there always counts.
+        while (!warming.Wait(kWarmingPoll))
+        {
+            if (g_bQuit)
+                return false;
+        }
+        return true;
+    }
 
     void SetWorld(const std::string& value)
     {
@@ -112,8 +129,13 @@
     // GetWorld and tell the warmer.
     m->SetWorld(world);
     m->state = WorldLoaded;
-    if (!noWait)
-        m->warming.Wait();
+    if (!noWait && !m->WaitForWarming())
+    {
+        // The game quits. The new world is already published, so it is taken back: UnloadWorld
+        // empties the list and the world name and returns the state to Initialised.
+        UnloadWorld();
+        return ErrGameState;
+    }
     return nullptr;
 }
 
@@ -261,6 +283,8 @@
         return ErrGameState;
     // The load waits for the warmer only when the world changes to one that is a warmer level.
     const bool noWait = info.world == GetWorld() || !IsWarmerLevel(info.world);
+    // A quit during that wait ends here too, before the realm is touched; LoadWorld has then
+    // unloaded the world itself.
     if (LoadWorld(info.world, noWait) != nullptr)
         return ErrGameState;
     // A realm or camera that fails to load takes the world and the realm down with it.
